The frame receiver fuzz target lets the line go quiet only once, after the last byte, and its handler never discards a reading. So nothing tests how the assembler carries on after a pause or after a discard, although a real line does both all the time. Let the first input byte also choose pauses along the way and discards from the handler, and check what must hold around them. The byte must keep selecting the same piece size, and values below 23 must deliver the line as they do today.

The target reads its first byte as a piece size, `1 + data[0] % 23`, and feeds the remaining bytes to `FrameReceiver` in pieces of that size. `LineQuiet()` is called exactly once, after the loop, and the handler only counts the reading and passes it to `Exercise`. Whatever state the assembler is in after that single pause, no further byte ever arrives to test it.

That leaves out much of what the receiver is for. Its contract says that garbage or a cut frame puts it out of step, that a pause puts it back in step, and that the handler may call `Discard()` for a reading the program could not use. With one pause at the very end, the fuzzer can reach the out-of-step state but can never receive frames after recovering from it. The handler's discard, which re-enters the receiver while it is delivering, is never exercised at all.

The choice of pauses and discards has to come from the input, so that the fuzzer can steer it. A second header byte would be the obvious place, but it would shift the line by one byte in every saved input and so change what each of them means. The first byte has room to spare: the remainder by 23 gives the piece size, and the quotient, 0 to 11, is unused. I take `PauseEvery` from the quotient modulo 4 and `DiscardEvery` from the quotient divided by 4. The piece size is then the same for each value of the byte, and values below 23 have quotient 0, which means no extra pauses and no discards.

Inputs whose first byte is 23 or more do run differently: they keep their bytes and piece size but gain pauses, discards or both. That is the purpose, and it also means that an existing corpus starts to cover the new paths without being rebuilt. The one weak spot is quotient 11, which only the values 253 to 255 reach. There the pieces are 1 to 3 bytes with a pause after every third piece, so at most 9 bytes arrive between pauses and no frame can complete. I accept that, because the other combinations reach all piece sizes up to 23.

Take a line of 11 garbage bytes that do not end in CR LF, followed by two valid frames, with first byte 33. Today the piece size is 11, the garbage puts the receiver out of step, only the last 11 bytes are kept, and the final pause yields one reading, from the second frame. With the new meaning, 33 has quotient 1, so the line pauses after each piece. The pause after the garbage restores step, and both frames are read as they arrive, which gives two readings.

For discards, take first byte 114 and four valid frames back to back, 44 bytes. The piece size is 23, and today all four frames are read. Now the quotient is 4, so there are no extra pauses and the handler discards at every reading. The first piece holds two frames and one byte; the first frame is read, and the rest of that piece is dropped. The second piece is 21 bytes long, of which the last 11, the fourth frame, are kept and read at the pause. That makes two readings.

That second case shapes the check on discards. After a discard during `Receive`, the header promises that nothing decodes until the line goes quiet, so a reading that arrives earlier is a violation. The pause itself may legitimately deliver the frame that ends at it, however, so `discarded` has to be cleared before `LineQuiet()` is called. It also has to be cleared afterwards, because the handler may discard the very reading that the pause delivered, and the next frame may then be in step.

Pauses along the way also allow a tighter count. `readings <= rest / FrameReceiver::FrameLength` stays for the whole line, but on its own it would miss a frame wrongly joined from bytes on both sides of a pause if other bytes in the line made up the numbers. Counting readings and bytes since the last pause closes that hole, since nothing may wait once the pause is over. The check that nothing waits therefore moves into the `pause` lambda with its message unchanged, and it runs after every pause, including the final one.

I add one more check after each `Receive`: no more than `FrameLength` bytes wait. In step, complete frames are taken at once, and out of step only the last 11 bytes are kept, so this follows from the documented behaviour in both states. It guards against a buffer that grows while the receiver waits for a pause that is slow to come.

I deliberately do not assert that `WaitingForPause()` is false after a pause. The header says that the assembler is in step again at that point, but it also says that a frame that does not decode, or a discard, puts it out of step, and either can happen during the pause itself. Which of the two wins is a detail of the implementation, and a fuzz target should not pin it down by accident.

The closing pause stays unconditional. When `PauseEvery` has just caused a pause after the last piece, the line therefore goes quiet twice in a row, with no bytes in between. The count for that empty stretch must then be zero, so the repeated pause is a small test in its own right. An input with only the first byte skips the loop and makes just that final pause, as it does now. The comment at the top of the file has to describe the pauses, the discards and the extra properties, since it speaks of a pause only at the end.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the frame assembler as the serial line delivers them, in pieces, with a
-// pause at the end, and to the decoder on its own. Besides the sanitizers, it checks what must
-// hold for any input: no more readings than whole frames' worth of bytes, every reading within
-// the meter's range, and encoding a decoded reading gives a frame that decodes the same.
+// Feeds arbitrary bytes to the frame assembler as the serial line delivers them, in pieces, with
+// pauses along the way and one at the end, the handler discarding some readings as the program
+// may, and to the decoder on its own. Besides the sanitizers, it checks what must hold for any
+// input: no more readings than whole frames' worth of bytes, in all and between two pauses, no
+// reading between a discard and the next pause, every reading within the meter's range, and
+// encoding a decoded reading gives a frame that decodes the same.
 #include "common/Numbers.h"
 #include "meter/FrameDecoder.h"
 #include "meter/FrameReceiver.h"
@@ -70,27 +72,72 @@
     Check(again && SameReading(*again, r), "re-encoded reading decodes the same");
 }
 
+// How the line delivers an input, as its first byte says. A first byte below 23 sets nothing but
+// the piece size.
+struct LineScript {
+    qsizetype Piece = 1;  // bytes handed over at a time, 1..23
+    int PauseEvery = 0;   // the line pauses after every so many pieces, 1..3; 0: only at the end
+    int DiscardEvery = 0; // the handler discards at every so many readings, 1..2; 0: never
+};
+
+LineScript ScriptOf(uint8_t first)
+{
+    constexpr int PieceSizes = 23;
+    const int options = first / PieceSizes; // 0..11
+    LineScript script;
+    script.Piece = 1 + first % PieceSizes;
+    script.PauseEvery = options % 4;
+    script.DiscardEvery = options / 4;
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte says how many bytes the line hands over at a time; the rest is the line.
+    // The first byte says how the line is delivered; the rest is the line.
     const auto *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype rest = qsizetype(size - 1);
-    const qsizetype piece = 1 + data[0] % 23;
+    const LineScript script = ScriptOf(data[0]);
 
     qsizetype readings = 0;
+    qsizetype readingsSincePause = 0, bytesSincePause = 0;
+    bool discarded = false; // by the handler, since the last pause
     FrameReceiver receiver([&](const MeterReading &reading) {
+        Check(!discarded, "no reading between a discard and the pause");
         ++readings;
+        ++readingsSincePause;
         Exercise(reading);
+        if (script.DiscardEvery > 0 && readings % script.DiscardEvery == 0) {
+            discarded = true;
+            receiver.Discard();
+        }
     });
-    for (qsizetype at = 0; at < rest; at += piece)
-        receiver.Receive(bytes + at, std::min(piece, rest - at));
-    receiver.LineQuiet();
+    const auto pause = [&] {
+        discarded = false; // the pause may deliver the frame that ends at it
+        receiver.LineQuiet();
+        Check(receiver.Waiting() == 0, "nothing waits after the pause");
+        Check(readingsSincePause <= bytesSincePause / FrameReceiver::FrameLength,
+              "no reading joins bytes across a pause");
+        discarded = false; // the handler may have discarded that frame's reading
+        readingsSincePause = 0;
+        bytesSincePause = 0;
+    };
+
+    int pieces = 0;
+    for (qsizetype at = 0; at < rest; at += script.Piece) {
+        const qsizetype length = std::min(script.Piece, rest - at);
+        bytesSincePause += length;
+        receiver.Receive(bytes + at, length);
+        Check(receiver.Waiting() <= FrameReceiver::FrameLength, "at most one frame's bytes wait");
+        ++pieces;
+        if (script.PauseEvery > 0 && pieces % script.PauseEvery == 0)
+            pause();
+    }
+    pause();
     Check(readings <= rest / FrameReceiver::FrameLength, "at most one reading per frame's bytes");
-    Check(receiver.Waiting() == 0, "nothing waits after the pause");
 
     // The decoder on its own, with whatever length it is given.
     if (const std::optional<MeterReading> reading = DecodeMeterFrame(QByteArray(bytes, rest)))
